A server can drop a cookie by sending Set-Cookie with an Expires date in the past, but the jar acts on Max-Age alone. An answer such as "sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT" therefore stores an empty cookie, which goes back with later requests instead of disappearing.

Please have the jar remove a cookie whose Expires date has already passed when the header arrives. The older date layouts with dashes, two-digit years or the year at the end should work too. A numeric Max-Age must still take precedence, and a date that cannot be read should change nothing.

The decision between storing and removing a cookie rests on `expires_now`, which walks the attributes after the first semicolon. For each attribute it looks for an equals sign and then goes on to the next one unless the name is "max-age". An Expires attribute is therefore skipped like Path or any other, and if there is no Max-Age of 0 or less, the function returns false. The caller then treats the cookie as live, however old its date is.

The consequence is easiest to see with "sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT". Today the name "Expires" fails the comparison, the loop ends, and `expires_now` returns false, so "sid" is kept with an empty value. `header_value` feeds the Cookie header of later requests, so the server gets "sid=" back although it asked for the cookie to go. With the new code the date reads as second 0 of the system clock's epoch, which is not later than the present, so the function returns true and `remove(name)` runs.

The smallest idea would be to recognise the 1970 date as a fixed string. That is too narrow, because a server may just as well send yesterday's date, or the same moment in another layout. The date has to be read properly and compared with the clock. The standard library has `std::chrono::parse`, but support for it is probably uneven across the toolchains that build this program, and it would need one format string per layout. The calendar types in `<chrono>` are enough for the arithmetic, and `std::from_chars` is already used here for numbers, so a short reader of my own fits better.

`parse_date` breaks the text at blanks, commas and dashes, and it recognises each part by its form instead of its position. Eight characters with colons at indexes 2 and 5 are the time, the first whole number is the day, the second is the year, and a three-letter month name is the month. That way "Thu, 01 Jan 1970 00:00:00 GMT", "Thursday, 01-Jan-70 00:00:00 GMT" and "Thu Jan  1 00:00:00 1970" all give the same moment. Weekday names and "GMT" match none of these forms and fall through without effect. The result is always taken as UTC, which is what these dates mean. Two-digit years from 70 to 99 go to the 1900s, and smaller ones go to the 2000s.

Bad input needs some care, because the calendar types do not reject everything by themselves. `std::chrono::day` may keep only a small integer, so a number such as 1793 could wrap around to a valid day. For that reason I check that the day is at most 31 and the year at most 9999 before I build the date, and `ok()` then catches cases such as 31 February. If a part is missing or out of range, the function returns `std::nullopt`, and the caller passes that date over just as it passes over a Max-Age that is no number.

The comparison with the clock hides a trap. Servers like to write a date in the year 9999 to mean "keep this for good". `system_clock` often counts in nanoseconds, and comparing such a date directly with `now()` would convert it to that unit and overflow 64 bits, so a cookie meant to last could look expired. I round the present down to whole seconds first, so both sides of the comparison are in seconds and the far date stays far in the future.

Max-Age has to outrank Expires, which is the usual rule for cookies, and the order of the two attributes must not matter. So a date is only remembered inside the loop, and the decision on it waits until all attributes are read. A Max-Age of 0 or less still returns true at once, exactly as now. A positive one sets `has_max_age`, and the remembered date is then ignored. Take "sid=a; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT": the present lines keep the cookie because they never look at the date, and the new lines keep it because 60 decides. If several readable dates appear, the last one counts.

I do not store the date with the cookie. `Cookies` is a vector of plain string pairs, and callers such as the Python binding unpack it as name and value, so a lasting expiry time would change a type that others depend on. Max-Age works the same way today: 60 keeps the cookie, and nothing is set to drop it a minute later. The check is thus made once, when the header is applied, and I say so in a comment there so that nobody expects a timer.

The locking is unaffected. Parsing touches only the header text and the clock, and `apply_set_cookie` still ends in a call that takes the mutex itself. The comment in the class declaration mentions only a Max-Age of 0 or less as the reason for removal. It describes too little once this works, and it deserves a matching sentence when that header is next touched.

Tests belong beside the existing jar checks on `header_value`. They should store a cookie and remove it with the 1970 date in each of the three layouts. They should also show that a date in 9999 keeps the cookie, that a positive Max-Age wins with the attributes in either order, and that "Expires=soon" keeps it as well. All of these use dates far from the present, so none depends on when the tests run.

@@ -1,22 +1,79 @@
 /*
  * Keeps cookies as name and value pairs in the order they were first set. A Set-Cookie value is
- * split into its pair and attributes, which decide between set and remove; header_value joins what
- * is left. The mutex is held for one such step at a time, and apply_set_cookie takes no lock
+ * split into its pair and attributes, of which Max-Age and Expires decide between set and remove;
+ * header_value joins what is left. The mutex is held for one such step at a time, and
+ * apply_set_cookie takes no lock
  * itself because set and remove do and the mutex is not recursive.
  */
 #include "net/cookie_jar.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "core/text.h"
 
 namespace brontel::net {
 namespace {
 
-// True when an attribute of the cookie ("Max-Age=0") asks to drop it.
+// The number that makes up the whole of `text`; nothing for any other text.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The moment (UTC) that an Expires date names, "Thu, 01 Jan 1970 00:00:00 GMT". Some servers write
+// "01-Jan-70" or "Jan  1 00:00:00 1970", so the parts are told apart by form, not by position.
+std::optional<std::chrono::sys_seconds> parse_date(std::string_view text) {
+  static constexpr std::string_view kBreaks = " ,-";
+  static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                               "jul", "aug", "sep", "oct", "nov", "dec"};
+  std::optional<unsigned> day, month, year;
+  std::optional<std::chrono::seconds> time;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBreaks), text.size()));
+    if (text.empty()) break;
+    const std::string_view part = text.substr(0, text.find_first_of(kBreaks));
+    text.remove_prefix(part.size());
+    if (part.size() == 8 && part[2] == ':' && part[5] == ':') {
+      const auto hour = whole_number(part.substr(0, 2));
+      const auto minute = whole_number(part.substr(3, 2));
+      const auto second = whole_number(part.substr(6, 2));
+      if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+      time = std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    } else if (const auto number = whole_number(part)) {
+      // The day stands before the year in every layout.
+      if (!day) {
+        day = number;
+      } else if (!year) {
+        year = number;
+      }
+    } else {
+      for (unsigned i = 0; i < kMonths.size(); ++i) {
+        if (equals_ignoring_case(part, kMonths[i])) month = i + 1;
+      }
+    }
+  }
+  // The calendar types may wrap larger numbers into valid ones, so these are refused first.
+  if (!day || !month || !year || !time || *day > 31 || *year > 9999) return std::nullopt;
+  if (*year < 100) *year += *year < 70 ? 2000u : 1900u;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *time;
+}
+
+// True when the attributes of the cookie ("Max-Age=0", or an Expires date that has passed) ask to
+// drop it.
 bool expires_now(std::string_view attributes) {
+  bool has_max_age = false;
+  std::optional<std::chrono::sys_seconds> expires;
   while (!attributes.empty()) {
     const auto end = attributes.find(';');
     const std::string_view attribute = trim(attributes.substr(0, end));
@@ -24,15 +81,26 @@
     // again without end.
     attributes = end == std::string_view::npos ? std::string_view() : attributes.substr(end + 1);
     const auto eq = attribute.find('=');
-    if (eq == std::string_view::npos || !equals_ignoring_case(trim(attribute.substr(0, eq)), "max-age")) continue;
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = trim(attribute.substr(0, eq));
     const std::string_view value = trim(attribute.substr(eq + 1));
+    if (equals_ignoring_case(name, "expires")) {
+      // A date that cannot be read is passed over; of several others the last one counts.
+      if (const auto date = parse_date(value)) expires = date;
+      continue;
+    }
+    if (!equals_ignoring_case(name, "max-age")) continue;
     long long seconds = 0;
     // "0" and "-1" expire the cookie, "3600" does not; text that is no number is passed over.
-    if (std::from_chars(value.data(), value.data() + value.size(), seconds).ec == std::errc() && seconds <= 0) {
-      return true;
+    if (std::from_chars(value.data(), value.data() + value.size(), seconds).ec == std::errc()) {
+      if (seconds <= 0) return true;
+      has_max_age = true;
     }
   }
-  return false;
+  // Max-Age outranks Expires, whichever comes first. The comparison is made in seconds because a
+  // date in the year 9999 overflows the finer unit of the clock.
+  return !has_max_age && expires &&
+         *expires <= std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
 }  // namespace
@@ -68,6 +136,7 @@
   std::string_view value = trim(pair.substr(eq + 1));
   // The size check keeps a lone quote, which is both front and back, as a value.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  // Judged once, as the header arrives: a date still to come is not kept with the cookie.
   const bool expired =
       semicolon != std::string_view::npos && expires_now(header_value.substr(semicolon + 1));
   if (expired) {
